Switching a camera's date-time display off replaces the whole backup with the lines the camera shows at that moment. If an earlier switch stopped half way, the lines it had already deleted, or had not yet re-created, exist only in that backup. The next switch-off then loses them for good. Lines left over from such an interrupted switch should stay saved, so that switching on tries them again, even one the camera refused before. A backup of another known device, a damaged or unreadable one, or one that does not match the camera's lines should still be replaced.

`datetime_osd_off` builds a new `xml::Element` from the date-time lines in `osds`, writes it over `backup_path` with `fileio::write_atomic`, and then deletes the lines one at a time. It never looks at what the file held before. That is correct when the previous switch ran to its end, because then the camera shows everything worth saving. It is wrong when the previous switch stopped in the middle, because then the file holds lines that exist nowhere else.

Take a camera with two lines, A showing the date and B showing the time. The first switch-off saves A and B, deletes A, and then the deletion of B throws. The file is still whole at this point. Once the camera's list has been read again, `osds` holds B alone, and a second switch-off writes a backup with only B. Line A is now gone from both the camera and the file, and switching on can never bring it back. Under the new lines the second call finds A and B in the file, recognises B, and writes A and B again before it deletes B.

The other direction has the same fault. Suppose the backup holds A and B, and `datetime_osd_on` creates A but fails on B. The camera then shows a date-time line, so the dialog code, which derives its state from `is_datetime_osd` over the list, regards the display as on, and the operator's next press is probably a switch-off. Today that writes a backup of A only, and B is lost. With the change B remains in the file and the next switch-on tries it again.

The simplest remedy would be to merge the old file with the current lines every time, but that is wrong for ordinary use. A line the operator restyled on the camera would be saved beside its older form, and switching on would then draw both. I therefore want evidence that the file belongs to an unfinished switch. The evidence I use is that the backup holds more lines than the camera shows, and that every line shown has its counterpart in the backup. In any other case `lines_to_save` returns the shown lines, and the backup is exactly what it is today.

A marker in the file that says whether a switch finished would be more precise. It would also change a stored format that backups already on disk do not follow, and `datetime_osd_on` would have to write to the file as well. Deleting the file after a successful switch-on would remove the ambiguity too, but it would also take away the saved lines from someone who later clears the display at the camera itself and then switches on here. I prefer to leave the format and the life of the file alone and to decide from the contents.

The comparison cannot rely on the token. The saved element carries the token the camera had given the old line, and a re-created line may well come back with another one. `same_line` therefore ignores the attributes of the line itself and compares only what is inside it. Below that level `same_content` compares namespace, local name, attributes in any order, and text without surrounding white space. Prefixes are left out because the serialiser may choose different ones from those the camera wrote. The recursion is bounded, since parsed trees are refused beyond `xml::MAX_DEPTH`.

Two lines on one camera can have identical contents and differ only in their tokens. If both shown lines were allowed to match the same saved line, the check would accept a backup that does not really cover them. The `matched` vector prevents this, because each saved line can answer for one shown line only. When a match is found, the shown element takes the saved one's place, so the file keeps its earlier order and carries the camera's current token and form of that line.

Ownership matters as much as contents, because the camera number can pass to another device. `datetime_osd_on` already has a rule for this: a backup is usable when it names no device, when the caller knows none, or when both are equal. I move that condition into `Backup::belongs_to` and use it in both directions, so that switching off keeps leftovers only from a file that switching on would accept. If the file names one device and the caller another, the old lines are dropped as they are now. The file is still marked with the `device` of the current call.

Reading the old file introduces a new way to fail, and it must not become a new reason to refuse a switch-off. Today a damaged backup, or one that cannot be read, does not stop the function, because nothing reads it first. `lines_to_save` therefore catches `std::runtime_error`, which covers both `xml::ParseError` and `std::system_error`, and falls back to the shown lines. If the path cannot be written either, `write_backup` still throws before the first deletion, so that guarantee stands.

For switching on, nothing should change in how errors surface. `read_backup` now returns a parsed `Backup` instead of the text, but it still turns only a missing file into `nullopt` and lets a parse error or any other read error pass to the caller. `read_osd_backup` goes through the same `parse_backup` and returns its lines, so the root element is interpreted in one place. The size cap keeps its value and still applies to the read.

There are two costs, and I accept both. Suppose a switch-on completes and the operator then removes one of the lines at the camera itself. A later switch-off sees fewer lines than the file holds, all of them matching, and cannot tell this from an interrupted switch, so the removed line stays saved and returns with the next switch-on. Bringing back one line too many is easy for the operator to correct, while losing a configured line is not. The second cost is that a line the camera refuses every time stays in the file, so each switch-on reports that refusal again.

There is also a limit in the other direction. A camera may rewrite a line when it creates it, for example by filling in a font size that was not sent. Such a line no longer equals its saved form, so the backup is replaced with the shown lines as it is today. I do not want to loosen the comparison to cover this, because a guess about which differences are harmless could keep lines that really are outdated.

A test should first pin down the interrupted switch-off. With a backup of A and B and a camera that shows only B, `datetime_osd_off` should leave two lines in the file, with A first, and send a deletion for B alone. A second case should give the shown line a new token and expect the same two lines, which covers the interrupted switch-on.

The opposite cases need the same care. A shown line that differs from every saved one should leave only itself in the file, and so should a backup that names another known device. A file that is not XML should be replaced without an exception. Two shown lines with equal contents against a backup that holds only one such line beside two others should give a backup of the two shown lines. This last case fails if one saved line is ever allowed to answer twice.

@@ -1,7 +1,9 @@
 #include "core/devices/osd.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/base/errors.h"
@@ -45,6 +47,15 @@
 // The root's attribute naming the device the backup was taken from.
 const QString DEVICE_ATTRIBUTE = QStringLiteral("device");
 
+// A backup as it was saved: the device it names (empty when it names none) and its OSD elements.
+struct Backup {
+  QString owner;
+  std::vector<OsdElement> lines;
+
+  // Only two known devices that differ rule a backup out.
+  bool belongs_to(const QString& device) const { return owner.isEmpty() || device.isEmpty() || owner == device; }
+};
+
 // The OSD elements under a backup's root: its children, or the root itself when it was saved alone.
 std::vector<OsdElement> backup_elements(const std::shared_ptr<const xml::Element>& root) {
   if (!root->ns.isEmpty() || root->local != BACKUP_ROOT) return {root};
@@ -53,17 +64,76 @@
   return out;
 }
 
-// The backup's text; nullopt when this PC holds none. A few elements of one camera: past the cap
+Backup parse_backup(std::string_view text) {
+  const std::shared_ptr<const xml::Element> root = xml::parse(text);
+  return {root->attribute(DEVICE_ATTRIBUTE).value_or(QString()), backup_elements(root)};
+}
+
+// The backup at `path`; nullopt when this PC holds none. A few elements of one camera: past the cap
 // it is nothing this program wrote (a configuration restore takes no larger file either).
 constexpr std::size_t MAX_BACKUP_BYTES = 16u << 20;
 
-std::optional<std::string> read_backup(const QString& path) {
+std::optional<Backup> read_backup(const QString& path) {
   try {
-    return fileio::read_all(path, MAX_BACKUP_BYTES);
+    return parse_backup(fileio::read_all(path, MAX_BACKUP_BYTES));
   } catch (const std::system_error& e) {
     if (errors::kind_of(e.code()) == errors::Kind::not_found) return std::nullopt;
     throw;
   }
+}
+
+void write_backup(const QString& path, const std::vector<OsdElement>& lines, const QString& device) {
+  xml::Element backup(QString(), BACKUP_ROOT);
+  if (!device.isEmpty()) backup.set_attribute(DEVICE_ATTRIBUTE, device);
+  for (const OsdElement& line : lines) backup.append(line->clone());
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash > 0) fileio::make_folders(path.left(slash), "osd backup folder");
+  fileio::write_atomic(path, xml::serialize(backup));
+}
+
+// The same attributes in any order, whatever their prefixes.
+bool same_attributes(const xml::Element& a, const xml::Element& b) {
+  return std::is_permutation(a.attributes.begin(), a.attributes.end(), b.attributes.begin(), b.attributes.end(),
+                             [](const xml::Attribute& x, const xml::Attribute& y) {
+                               return x.ns == y.ns && x.name == y.name && x.value == y.value;
+                             });
+}
+
+// The same text (white space around it apart) and the same children in the same order.
+bool same_content(const xml::Element& a, const xml::Element& b) {
+  return a.text.trimmed() == b.text.trimmed() &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                    [](const auto& x, const auto& y) {
+                      return x->ns == y->ns && x->local == y->local && same_attributes(*x, *y) && same_content(*x, *y);
+                    });
+}
+
+// Both draw the same line. The tag and the token do not count: a camera may give a line that is
+// created again a new token.
+bool same_line(const xml::Element& a, const xml::Element& b) { return same_content(a, b); }
+
+// What a switch-off has to save: the lines shown and, when an earlier switch stopped half way, the
+// ones that now stand only in its backup. That is so when the backup holds more lines than the
+// camera shows and every line shown is one of them; any other backup is out of date.
+std::vector<OsdElement> lines_to_save(const std::vector<OsdElement>& shown, const QString& backup_path,
+                                      const QString& device) {
+  std::optional<Backup> earlier;
+  try {
+    earlier = read_backup(backup_path);
+  } catch (const std::runtime_error&) {
+    return shown;  // damaged or unreadable: nothing to keep, and no reason to refuse the switch
+  }
+  if (!earlier || !earlier->belongs_to(device) || earlier->lines.size() <= shown.size()) return shown;
+  std::vector<OsdElement> lines = earlier->lines;
+  std::vector<bool> matched(lines.size(), false);  // each saved line answers for one shown line
+  for (const OsdElement& osd : shown) {
+    std::size_t i = 0;
+    while (i < lines.size() && (matched[i] || !same_line(*lines[i], *osd))) ++i;
+    if (i == lines.size()) return shown;
+    lines[i] = osd;
+    matched[i] = true;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -140,24 +210,15 @@
     if (is_datetime_osd(*osd)) datetime.push_back(osd);
   if (datetime.empty()) return;
   // Every line is saved before the first is deleted, so switching on can bring each one back.
-  xml::Element backup(QString(), BACKUP_ROOT);
-  if (!device.isEmpty()) backup.set_attribute(DEVICE_ATTRIBUTE, device);
-  for (const OsdElement& osd : datetime) backup.append(osd->clone());
-  const qsizetype slash = backup_path.lastIndexOf(QLatin1Char('/'));
-  if (slash > 0) fileio::make_folders(backup_path.left(slash), "osd backup folder");
-  fileio::write_atomic(backup_path, xml::serialize(backup));
+  write_backup(backup_path, lines_to_save(datetime, backup_path, device), device);
   for (const OsdElement& osd : datetime) delete_osd(client, osd->attribute(QStringLiteral("token")).value_or(QString()));
 }
 
 void datetime_osd_on(const EncoderClient& client, const std::vector<OsdElement>& osds, const QString& backup_path,
                      const QString& device) {
-  const std::optional<std::string> backup = read_backup(backup_path);
+  const std::optional<Backup> backup = read_backup(backup_path);
   std::vector<OsdElement> saved;
-  if (backup) {
-    const std::shared_ptr<const xml::Element> root = xml::parse(*backup);
-    const QString owner = root->attribute(DEVICE_ATTRIBUTE).value_or(QString());
-    if (owner.isEmpty() || device.isEmpty() || owner == device) saved = backup_elements(root);
-  }
+  if (backup && backup->belongs_to(device)) saved = backup->lines;
   std::size_t made = 0;
   std::exception_ptr refused;
   for (const OsdElement& el : saved) {
@@ -177,6 +238,6 @@
   if (refused) std::rethrow_exception(refused);
 }
 
-std::vector<OsdElement> read_osd_backup(std::string_view text) { return backup_elements(xml::parse(text)); }
+std::vector<OsdElement> read_osd_backup(std::string_view text) { return parse_backup(text).lines; }
 
 }  // namespace korvessa::onvif
